Finding the tags in a marked-up line is harder to follow than it should be. The scan position, the cached ">" and the tag's bounds live in loose variables that `Layout` hands to `NextTag` on every call. Colour digits, blink periods and image names are also copied into temporary strings just to be read. Give the tag scan its own state in one place, have each tag carry its bounds, and read tag values without temporary strings. Every text must lay out exactly as today: same runs, colours, blink periods, image gaps and leftover would-be tags.

The scan for tags is split between two functions that have to agree on a lot. `NextTag` takes the text, a start position, a reference to the cached ">" and three more output references: `h`, `g` and `tag`. `Layout` owns all of those variables, seeds `close` with the first ">" and advances `c` to `g + 1` after each tag. Nothing ties these values together except the order in which the loop uses them, so a change to one side can easily break the other.

The second weakness is the temporary strings. `ParseDecimal` first checks every character itself, then builds a `std::string` because `strtoll` needs a terminator, then clears `errno` and sorts out two kinds of overflow. The colour case builds another `std::string` for `strtoul`. `Tag` holds its name as a `std::string` too, so an image name is copied into the tag although its characters are already in the text. Short strings probably stay inside the string object, so this is less a heavy cost than unneeded work and noise.

I want a small scanner class in the anonymous namespace that holds the text, the position and the cached ">", with one `Next` function that fills a `Tag`. The tag gets `begin` and `end`, where `end` is one past the ">". `Layout` then only asks for the next tag and uses its bounds. Since the class is local to this source file and `Layout` keeps its signature, the public interface of `CAutoText` does not change.

An alternative is to keep `NextTag` and bundle its reference parameters into a struct. That shortens the signature, but the caller would still have to seed `close` and advance the position correctly. Those two steps are what I want to take out of `Layout`. Another possibility is to collect all tags into a vector first, but that adds an allocation to every layout of a text with tags and gives nothing in return, because the loop needs one tag at a time.

The scan rule has to survive word for word. Today the loop looks at each index where "</" starts, refreshes `close` when it lies before that index, and gives up when no ">" is left. If the body is of no known kind it goes on by one character. In the scanner I search for "</" with `find` and continue two characters after a rejected opener. That skips only the "/" of the opener, which cannot itself start another "</", so no candidate is lost.

The check on the cached ">" also becomes shorter. At present the code tests that `close` is not `npos` before comparing it with `i`. Since `npos` is the largest `size_t` value, it is never smaller than an opener's position, so the comparison alone is enough. The separate test for `npos` afterwards stays, because it is what ends the scan once no later ">" exists. The cached value still only moves forward, so the search for ">" does not go over the same characters twice in one layout.

For the period, `std::from_chars` fits what `ParseDecimal` accepts. It takes an optional minus sign and decimal digits, and it refuses a leading plus sign and whitespace. It also reports where it stopped. If it does not stop at the end of the view, something other than a digit was there and the function returns false. A lone "-" gives `invalid_argument`, which also returns false, as the present test on `sign` does.

Overflow needs care, because `from_chars` leaves the value untouched when the number is out of range. In that case it still moves past all the digits, so the end check passes and I choose the limit from the first character. For "</%-5000000000>", the present code gets a `long long` below `INT_MIN` and stores `INT_MIN`. The new code gets `result_out_of_range`, sees the minus sign and stores `INT_MIN` as well. A positive period that is too large becomes `INT_MAX` both ways.

The colour is different, and I do not move it to `from_chars`. `strtoul` with base 16 accepts the "0x" prefix, while `from_chars` does not. `strtoul` also tolerates odd input, such as ten characters that are not all hexadecimal digits, and stops at the first one it cannot use. Replacing it would quietly change those colours. Since the length is checked against `kColourDigits` first, a zeroed `char` array of `kColourDigits + 1` holds the digits and their terminator, and `strtoul` sees the same characters as before.

Making `name` a `std::string_view` raises the question of lifetime. The view points into the text given to `Layout`, which is a reference that stays valid for the whole call, and the scanner is a local of that call. `Item::text` is a `std::string`, so assigning the view to it makes the one copy that has to outlive the layout. I state the requirement in the comment above the scanner, because a view kept beyond the text would dangle.

In `Layout`, the condition for text before a tag is `h != 0 && h != lastEnd`. Because `lastEnd` starts at 0 and otherwise is the position just after an earlier tag, a tag at position 0 always has its start equal to `lastEnd`. Comparing `tag.begin` with `lastEnd` therefore gives the same answer. The colour branch that treats a tag at the very start of the text separately keeps its rule and only reads `tag.begin` instead of `h`. I deliberately leave that rule as it is, since changing when a colour applies would change what is drawn.

Take "abc</#0xff00ff00>def". Today `h` is 3 and `g` is 16, so "abc" becomes a run, the colour changes to 0xff00ff00 and `lastEnd` becomes 17. With the scanner, `begin` is 3 and `end` is 17, and the remaining text again starts at 17 with "def". For "a</</%5>b", the opener at 1 has the body "</%5", which is no known tag, so both versions move on to the opener at 3 and read a period of 5. The characters "a</" stay in the text in both cases.

The includes follow from this: `<charconv>` and `<system_error>` come in and `<cerrno>` goes, since `errno` is no longer used. `<cstdlib>` stays for `strtoul` and `<climits>` for the limits. The file already relies on `std::string_view`, so the language version that has integer `from_chars` is in use. The comment above `ReadTag` also needs a new ending, because it says that a tag's own text is copied.

Since the outcome is meant to stay the same, tests should pin the edges of the scan and not the class itself. Useful cases are an opener without a ">", a rejected body followed by a valid tag, a text that ends right after a tag, and periods such as "-", "12x", "0" and values beyond the `int` range. Colour bodies of nine, ten and eleven characters, plus a ten-character body that is not hexadecimal, cover the buffer. `GetItems` and `GetBlinkPeriod` give enough to check these from outside, and the existing calls to `SetText` need no change.

@@ -1,9 +1,10 @@
 #include "Ludrack/view/AutoText.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Ludrack/view/OverlayRender.h"
 #include "Ludrack/view/ScreenPixel.h"
@@ -22,25 +23,27 @@
     TagKind kind = TagKind::kNone;
     uint32_t colour = 0;
     int period = 0;
-    std::string name;
+    std::string_view name;  // a view into the scanned text
+    size_t begin = 0;       // the position of its "<"
+    size_t end = 0;         // the position just after its ">"
 };
 
 // A decimal number, optionally negative; saturates at the int range.
 bool ParseDecimal(std::string_view text, int& out)
 {
-    const size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (sign >= text.size()) return false;
-    for (size_t k = sign; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    const std::string digits(text);  // strtoll needs its end
-    errno = 0;
-    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
-    out = (errno == ERANGE || v > INT_MAX) ? (sign ? INT_MIN : INT_MAX) : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    // Out of range leaves the value alone, so the sign picks the limit.
+    if (result.ec == std::errc::result_out_of_range) value = text[0] == '-' ? INT_MIN : INT_MAX;
+    out = value;
     return true;
 }
 
 // The body is what lies between "</" and ">". It is looked at in place: a body that makes no tag
-// costs only the characters that tell so, and only a tag's own text is copied.
+// costs only the characters that tell so, and an image tag's name stays a view into the text.
+// The tag's begin and end are left to the scanner.
 Tag ReadTag(std::string_view body)
 {
     Tag tag;
@@ -50,7 +53,9 @@
     case '#':
         if (rest.size() == kColourDigits) {
             tag.kind = TagKind::kColour;
-            tag.colour = static_cast<uint32_t>(std::strtoul(std::string(rest).c_str(), nullptr, 16));
+            char digits[kColourDigits + 1] = {};  // strtoul needs its end
+            rest.copy(digits, kColourDigits);
+            tag.colour = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
         }
         break;
     case '%':
@@ -73,27 +78,39 @@
     return tag;
 }
 
-// The next tag the scan reads from position `from`, found in one walk over the text. The scan
-// tries the first "</" it has in view and, when the body is of no known kind, moves on by one
-// character; a "<" or "/" before the opener only delays it, and a tag with a body always leaves
-// the four characters the rule asks for. So the tag is the first "</" from `from` that has a ">"
-// after it and a body of a known kind. `close` caches the first ">" at or after the walk, so that
-// no character is searched twice in one layout. False when no tag is left.
-bool NextTag(const std::string& text, size_t from, size_t& close, size_t& h, size_t& g, Tag& tag)
-{
-    for (size_t i = from; i + 1 < text.size(); ++i) {
-        if (text[i] != '<' || text[i + 1] != '/') continue;
-        if (close != std::string::npos && close < i) close = text.find('>', i);
-        if (close == std::string::npos) return false;  // nor after any later opener
-        tag = ReadTag(std::string_view(text).substr(i + 2, close - i - 2));
-        if (tag.kind != TagKind::kNone) {
-            h = i;
-            g = close;
-            return true;
-        }
-    }
-    return false;
-}
+// Reads the tags of one text in order, in one walk over it. The next tag is the first "</" from
+// the scan's position that has a ">" after it and a body of a known kind; an opener with any
+// other body is passed over, so that it stays in the text. The text must outlive the scanner and
+// the names of the tags it gives.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : m_svText(text), m_nClose(text.find('>')) {}
+
+    // Fills the tag, with its begin and end, and moves past it. False when no tag is left.
+    bool Next(Tag& tag)
+    {
+        size_t opener = m_svText.find("</", m_nPos);
+        while (opener != std::string_view::npos) {
+            if (m_nClose < opener) m_nClose = m_svText.find('>', opener);
+            if (m_nClose == std::string_view::npos) return false;  // nor after any later opener
+            tag = ReadTag(m_svText.substr(opener + 2, m_nClose - opener - 2));
+            if (tag.kind != TagKind::kNone) {
+                tag.begin = opener;
+                tag.end = m_nClose + 1;
+                m_nPos = tag.end;
+                return true;
+            }
+            opener = m_svText.find("</", opener + 2);
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_svText;
+    size_t m_nPos = 0;
+    // The first ">" at or after the walk, kept so that no character is searched for it twice.
+    size_t m_nClose;
+};
 
 }  // namespace
 
@@ -143,12 +160,11 @@
     uint32_t colour = m_uDefaultColour;
     int flags = m_nDefaultFlags;
     size_t lastEnd = 0;
-    size_t close = text.find('>');
-    size_t h = 0, g = 0;
+    TagScanner scanner(text);
     Tag tag;
-    for (size_t c = 0; c < n && NextTag(text, c, close, h, g, tag); c = g + 1) {
-        const bool textBefore = h != 0 && h != lastEnd;
-        if (textBefore) run.append(text, lastEnd, h - lastEnd);
+    while (scanner.Next(tag)) {
+        const bool textBefore = tag.begin != lastEnd;
+        if (textBefore) run.append(text, lastEnd, tag.begin - lastEnd);
         switch (tag.kind) {
         case TagKind::kBlinkOn:
             flags |= kBlink;
@@ -161,7 +177,7 @@
             if (textBefore) {
                 EmitRun(run, colour, flags, font, size);
                 colour = tag.colour;
-            } else if (h == 0) {
+            } else if (tag.begin == 0) {
                 colour = tag.colour;
             }
             break;
@@ -182,7 +198,7 @@
         case TagKind::kNone:
             break;
         }
-        lastEnd = g + 1;
+        lastEnd = tag.end;
     }
     // What is left after the last tag (ordinary text and would-be tags) is the last run; it is
     // emitted also when the text ends in a tag, so that no pending text is lost.
